Placing an object in world space breaks when one of its ancestors is scaled to zero, or nearly zero, on any axis. At zero, the parent's inverse matrix is not finite, so the child stores an invalid local position that survives after the ancestor grows back. World placement, Translate, RotateAround and SetParent with worldPositionStays should leave finite local values under such ancestors. Once a collapsed axis returns to a scale of one, the child should have the pose it was given, including the scale kept by SetParent. Results under ordinary scales must stay as they are.

The problem starts in worldToLocalMatrix, which returns glm::inverse of the world matrix with no condition. A general inverse divides by the determinant. When a node has a zero on one scale axis, the matching column of its world matrix is zero, so the determinant is zero and its reciprocal is infinite. Every entry of the inverse is then a cofactor times infinity, which is either infinite or NaN. Nothing usable comes out, even for the axes that are still intact.

The opening comment says that world setters convert their target into the parent's space and then use the local setters. That conversion probably goes through worldToLocalMatrix, so the bad values land in the local position, which this class treats as the truth. That makes the damage permanent: when the ancestor scales back up, the child's world position is still computed from a NaN. Scale is something the program animates with tweens, so a panel or effect that passes through zero is a normal state.

SetParent shows that the case was half considered. Its safeDiv lambda refuses to divide by a parent axis of 1e-8 or less in magnitude and uses the world scale as the local one. The line that restores position and rotation, just above it, has no such protection. Re-parenting under a parent of scale zero therefore gives a sensible local scale next to an unusable local position. AlliesGathering calls SetParent with worldPositionStays set to true, so this is a path that game code takes.

I have to choose a local value for an axis that cannot be divided out. Any finite number gives the same world position while the axis is flat, so what matters is what happens when the axis opens again. Counting the collapsed axis as a scale of one matches what safeDiv does for scale, and it puts the child exactly where it was asked to be once that axis reaches one. Zero would also be finite, but it would pile all children up at the parent's origin along that axis.

Checking the result of glm::inverse for finite values, or testing the determinant, looks simpler but is not reliable. With a flattened ancestor and a rotated node below it, rounding can leave a tiny determinant that is not zero, and the inverse is then finite but meaningless. The local scales say directly where a space was flattened. HasCollapsedAxis therefore walks from the node to the root and compares each local scale with its InvertibleScale version, which replaces near-zero axes by one.

When such an axis exists, InvertChain builds the inverse one level at a time. For each node it takes the inverse rotation, multiplies its rows by the reciprocal scale, and fills the last column from the negated local position. These steps are multiplied on the right while climbing, because the inverse of a product reverses the order. When no axis is collapsed, worldToLocalMatrix still returns glm::inverse of the same matrix, so ordinary chains keep their results to the last bit. The extra cost there is one walk over the ancestors.

Take a parent at (10, 0, 0) with scale (0, 0, 0), and a child asked to stand at world (12, 0, 0). Under the present lines the parent's inverse is all NaN, and so is the converted point. With the new lines the parent's inverse only subtracts its position, so the converted point is (2, 0, 0). The child is still seen at (10, 0, 0) while the parent is flat, and it reaches (12, 0, 0) when the parent's scale becomes one.

A finite inverse alone is not enough for Translate. It adds the step to position(), and under a flat parent position() no longer contains the child's own offset. With the same parent and a child at local (5, 0, 0), a world step of (1, 0, 0) would start from (10, 0, 0) and store (1, 0, 0), which silently drops the 5. PlacedPosition climbs the chain with the same axes counted as one, so it starts from (15, 0, 0), the target is (16, 0, 0), and the stored value becomes (6, 0, 0).

RotateAround has the same weakness, because it turns the offset between position() and the given point. Reading PlacedPosition there keeps the child's offset and turns it, instead of turning only the parent's origin. For a root, or under ancestors without a collapsed axis, PlacedPosition simply returns position(), so neither method changes in normal use. position() itself must stay as it is, since it reports where the object really appears.

The scale in SetParent needs one more correction to agree with the position. Today it divides by newParent->lossyScale(), which is zero on an axis as soon as any ancestor is. Suppose the new parent has scale 2, its own parent has scale 0, and the child has world scale 1. safeDiv gives a local scale of 1, so the child would appear at scale 2 once the outer object returns to one. Multiplying the InvertibleScale of each ancestor gives 2, and the local scale becomes 0.5.

The final division still passes the product through InvertibleScale, because several small scales can multiply to something near zero without any of them being collapsed. Such a product keeps today's fallback to the world scale. The 1e-8 limit now also applies to positions. A parent axis of 1e-9 may give a huge but finite local coordinate at present, and in future it counts as one. I accept that, since it is the limit SetParent already uses for scale, and a coordinate that large is harmful as soon as the parent grows.

Tests should pin the world target of (12, 0, 0) under the flat parent, then set the parent's scale to one and read the world position again. A parent with scale (1, 0, 1) should show that the intact axes still convert exactly. Further cases should cover Translate and RotateAround keeping an existing local offset, and SetParent below a scale of 2 under a scale of 0. A rotated parent with an ordinary non-uniform scale should confirm that worldToLocalMatrix still equals glm::inverse of the world matrix.

@@ -4,6 +4,9 @@
  * there. World setters convert their target into the parent's space and then use the local
  * setters. Re-parenting goes through Unlink and then Link, which keep the parent pointer and the
  * sibling list in step; the scene holds the list for roots.
+ *
+ * An ancestor scaled to zero has no inverse. Conversions into its space count each such axis as a
+ * scale of one, so local values stay finite and fit once the ancestor is back at that scale.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +17,59 @@
 #include "platform/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A scale axis of this size or less has flattened its space and is not divided out.
+constexpr float kCollapsedScale = 1e-8f;
+
+// The scale with every collapsed axis replaced by one.
+Vec3 InvertibleScale(const Vec3& s) {
+    auto axis = [](float a) { return std::fabs(a) > kCollapsedScale ? a : 1.0f; };
+    return Vec3(axis(s.x), axis(s.y), axis(s.z));
+}
+
+// Whether `node` or one of its ancestors has a collapsed axis. The local scales are asked, because
+// rounding can hide a flattened space from the determinant of the world matrix.
+bool HasCollapsedAxis(const Transform& node) {
+    for (const Transform* t = &node; t; t = t->parent()) {
+        if (InvertibleScale(t->localScale()) != t->localScale()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// World to local with collapsed axes counted as one, built from the inverse of each level.
+Mat4 InvertChain(const Transform& node) {
+    Mat4 result(1.0f);
+    for (const Transform* t = &node; t; t = t->parent()) {
+        Mat4 level = glm::mat4_cast(glm::inverse(t->localRotation()));
+        // Scaling the rows equals multiplying by the inverse scale matrix on the left.
+        Vec4 unscale(1.0f / InvertibleScale(t->localScale()), 1.0f);
+        level[0] *= unscale;
+        level[1] *= unscale;
+        level[2] *= unscale;
+        level[3] = level * Vec4(-t->localPosition(), 1.0f);
+        result = result * level;
+    }
+    return result;
+}
+
+// The world position to move a node from. Under a collapsed ancestor position() has lost the
+// node's own offset, so the chain is climbed with collapsed axes counted as one.
+Vec3 PlacedPosition(const Transform& node) {
+    if (!node.parent() || !HasCollapsedAxis(*node.parent())) {
+        return node.position();
+    }
+    Vec3 p = node.localPosition();
+    for (const Transform* t = node.parent(); t; t = t->parent()) {
+        p = t->localPosition() + t->localRotation() * (InvertibleScale(t->localScale()) * p);
+    }
+    return p;
+}
+
+}  // namespace
 
 // Members not listed keep their defaults, so the copy has no parent or children, starts dirty and
 // counts its versions from zero.
@@ -83,6 +139,9 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
+    if (HasCollapsedAxis(*this)) {
+        return InvertChain(*this);
+    }
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -140,7 +199,7 @@
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
     // The local form rotates delta without scaling it, so a step of 1 covers one world unit under
     // any scale.
-    SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+    SetPosition(PlacedPosition(*this) + (worldSpace ? delta : TransformDirection(delta)));
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, bool worldSpace) {
@@ -157,7 +216,7 @@
     Quat r = AngleAxis(degrees, axis);
     // The offset from the point and the object's own rotation turn together. An offset of (2, 0,
     // 0) turned 180 degrees about y becomes (-2, 0, 0).
-    SetPositionAndRotation(point + r * (position() - point), r * rotation());
+    SetPositionAndRotation(point + r * (PlacedPosition(*this) - point), r * rotation());
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& worldUp) {
@@ -312,13 +371,14 @@
 
     if (worldPositionStays) {
         SetPositionAndRotation(worldPos, worldRot);
-        Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
-        // A world scale of 6 under a parent scale of 3 gives a local scale of 2. A parent axis
-        // near zero cannot be divided out, so the world value is then used as the local one.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-        SetLocalScale(Vec3(safeDiv(worldScale.x, parentScale.x),
-                           safeDiv(worldScale.y, parentScale.y),
-                           safeDiv(worldScale.z, parentScale.z)));
+        // Collapsed axes count as one at each level, as they do for the position.
+        Vec3 parentScale(1.0f);
+        for (const Transform* p = newParent; p; p = p->parent_) {
+            parentScale *= InvertibleScale(p->localScale_);
+        }
+        // A world scale of 6 under a parent scale of 3 gives a local scale of 2. Several small
+        // scales can still multiply to nearly zero; the world value is then used as the local one.
+        SetLocalScale(worldScale / InvertibleScale(parentScale));
     }
 
     // The scene is notified last, when links and pose are final, and only if the move changed the
